Painting the board overlays repeats work that cannot change within one paint. Each arrow label sets up the same font and measures it anew. Each marked region sets up its count font again, and each hatched square gets its own brush. A region that is not defective still has all its squares walked, although only its first square gets a count. When no region qualifies for a mark, the painter state is still saved and restored. The overlays are drawn with the board view, so this cost should go. The painted result must stay exactly as it is.

The overlay painting runs from the board view's own painting: amazon_view.cpp calls paintRegionMarks with the document's current regions and paintAnalysisArrows with a freshly built arrow list. Whatever these two functions do is therefore paid on every repaint, and while an analysis is running the view probably repaints often. I want to take out the work that gives the same answer for each label, region or square, and leave the pixels alone.

In paintLabel the waste is the font. Each call copies painter.font(), sets the pixel size to a quarter of the square height with a floor of 9, makes it bold, sets it on the painter and builds a QFontMetrics from it. The only input that could differ between calls is square.height(). BoardGeometry has a single squareSize, so the squares of one geometry should all have the same height. With five arrows on 60 px squares, the present lines arrive at the same bold 15 px font five times and build five QFontMetrics objects. Setting a font and measuring with it is relatively costly next to a rounded rectangle and a short text.

paintRegionMarks has the same pattern with a third of the cell height, so each marked region on a board of 60 px squares sets up the same bold 20 px font again. It also constructs a QBrush with Qt::BDiagPattern for every square it hatches. The larger waste is in the inner loop. For a region that is not defective, the only thing drawn is the count in the first square, yet the loop goes on to compute squareRect and ask region.defective() for each remaining square and then draws nothing there.

I put the font setup in one small helper, squareFont, which takes the painter, the geometry and the divisor. paintAnalysisArrows calls it with 4 and paintRegionMarks with 3, each once per paint. The helper reads the height from geometry.squareRect of row 1, column 1, a square that exists on every board because rows and columns count from 1. I could divide geometry.squareSize directly, but the present code takes the height from squareRect, and staying with that source rules out a font that is one pixel off if the two ever differ. That squareRect returns the same height for every square is my inference from the single squareSize, and it is worth a quick check.

paintLabel then receives the QFontMetrics as a parameter and relies on the painter already holding the label font. I prefer that to a static font cache keyed by size. A cache would outlive the paint and would have to notice a changed painter font, whereas a local value in paintAnalysisArrows needs no invalidation. The metrics are still built from the font alone, without a paint device, as they are now, so the box widths and heights do not move. The list of drawn boxes also reserves room for one box per arrow, because each label adds exactly one.

For the regions, the inner loop can stop after the first square unless the region is defective. I considered splitting it into a hatching pass followed by a single count, which reads more simply, but that changes the drawing order. Today the count goes in right after its own square is hatched, and the following squares are hatched later. If bounds such as "12..15" are wider than a small cell, drawText clips them to the rectangle inside that cell, because Qt::TextDontClip is not passed, so the text does not reach the next cell's hatching. Writing the count last should therefore give the same pixels, but keeping the order does not depend on that clipping, so I keep it and break at the end of the first pass instead.

Setting the region font up front has one drawback: a position with no marked region would pay for a font that the present code never touches in that case. So the function returns early when no region qualifies. The condition for a mark, one side's region with at least one empty square, is then needed in two places, and it becomes a predicate, isMarked, built on oneSide. The early return also skips the save and restore, which have nothing to protect when nothing is drawn.

Two regions show the difference. A solved red region of 30 squares with 26 empty ones and 26 moves is not defective. The present lines compute 30 cell rectangles to write "26" once, and the new lines compute one rectangle and write the same "26" in the same cell. A defective region of 8 squares still gets 8 hatched cells and one count, but from one shared brush instead of 8 separately built ones.

The edge cases hold. If a region claims empty squares but has an empty square list, the inner loop does not run and nothing is drawn, as now. On very small squares both fonts stay at 9 px, since the floor moves into the helper unchanged. The font set on the painter sits between save and restore in both functions, so the caller's font is untouched afterwards.

A useful test renders both functions into a QImage and compares it with an image from the present code. It should cover a defective region with wide bounds, a large region without a defect, a list with no markable region and several arrows that share a target square, at a normal square size and at one small enough to hit the 9 px floor. It should also check that painter.font() is the same before and after each call.

@@ -27,6 +27,15 @@
 
 QString moveLabel(const BoardMove& move) {
     return QString::fromStdString(moveText(move));
+}
+
+// The bold font for text inside a square: the square height over the divisor, at least 9 px. All
+// squares of a geometry have the same size, so a paint function needs to ask only once.
+QFont squareFont(const QPainter& painter, const BoardGeometry& geometry, int divisor) {
+    QFont font = painter.font();
+    font.setPixelSize(std::max(9, geometry.squareRect(Square{1, 1}).height() / divisor));
+    font.setBold(true);
+    return font;
 }
 
 // Candidate arrows fade by rank, with the rank clamped into the table: rank 0 gets alpha 230, rank
@@ -75,15 +84,10 @@
     painter.drawPath(tip);
 }
 
-// Draws the label at the top of the square, moved down past the labels already drawn.
-void paintLabel(QPainter& painter, const QRect& square, const QString& text,
-                std::vector<QRect>& drawn, const QColor& color) {
-    QFont font = painter.font();
-    // The label font is a quarter of the square height, at least 9 px: a 60 px square gives 15 px.
-    font.setPixelSize(std::max(9, square.height() / 4));
-    font.setBold(true);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
+// Draws the label at the top of the square, moved down past the labels already drawn. The painter
+// already holds the label font, and metrics measures that same font.
+void paintLabel(QPainter& painter, const QFontMetrics& metrics, const QRect& square,
+                const QString& text, std::vector<QRect>& drawn, const QColor& color) {
     const int width = metrics.horizontalAdvance(text) + 6;
     const int height = metrics.height() + 2;
     QRect box(0, 0, width, height);
@@ -188,8 +192,13 @@
     // Labels go after every arrow so no shaft crosses them. drawn is shared across all arrows, so
     // labels on the same target square stack downward in list order.
     std::vector<QRect> drawn;
+    drawn.reserve(arrows.size());
+    // The label font is a quarter of the square height: a 60 px square gives 15 px.
+    const QFont font = squareFont(painter, geometry, 4);
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
     for (const AnalysisArrow& arrow : arrows) {
-        paintLabel(painter, geometry.squareRect(arrow.move.to), arrow.label, drawn,
+        paintLabel(painter, metrics, geometry.squareRect(arrow.move.to), arrow.label, drawn,
                    arrowColor(arrow));
     }
     painter.restore();
@@ -199,6 +208,11 @@
 
 bool oneSide(const RegionCount& region) {
     return region.owner == RegionOwner::kRed || region.owner == RegionOwner::kBlue;
+}
+
+// Whether paintRegionMarks draws anything for the region.
+bool isMarked(const RegionCount& region) {
+    return oneSide(region) && region.emptySquares != 0;
 }
 
 // A solved region shows its exact move count, an unsolved one its bounds, e.g. "3..5".
@@ -214,32 +228,35 @@
 // its list.
 void paintRegionMarks(QPainter& painter, const BoardGeometry& geometry,
                       const std::vector<RegionCount>& regions) {
-    if (!geometry.valid()) {
+    if (!geometry.valid() || std::none_of(regions.begin(), regions.end(), isMarked)) {
         return;
     }
     painter.save();
-    const QColor defect(230, 120, 0, 150);
+    // The count font, a third of the square height, and the hatching are the same for every region.
+    painter.setFont(squareFont(painter, geometry, 3));
+    const QBrush hatching(QColor(230, 120, 0, 150), Qt::BDiagPattern);
     for (const RegionCount& region : regions) {
-        if (!oneSide(region) || region.emptySquares == 0) {
+        if (!isMarked(region)) {
             continue;
         }
         const QColor side =
             region.owner == RegionOwner::kRed ? QColor(200, 0, 0) : QColor(0, 60, 200);
+        const bool defective = region.defective();
         bool labelled = false;
         for (const Square& square : region.squares) {
             const QRect cell = geometry.squareRect(square);
-            if (region.defective()) {
-                painter.fillRect(cell.adjusted(1, 1, -1, -1), QBrush(defect, Qt::BDiagPattern));
+            if (defective) {
+                painter.fillRect(cell.adjusted(1, 1, -1, -1), hatching);
             }
             if (!labelled) {
-                QFont font = painter.font();
-                font.setPixelSize(std::max(9, cell.height() / 3));
-                font.setBold(true);
-                painter.setFont(font);
                 painter.setPen(side);
                 painter.drawText(cell.adjusted(2, 1, -2, -1), Qt::AlignLeft | Qt::AlignBottom,
                                  movesText(region));
                 labelled = true;
+            }
+            // Only a defective region has anything to draw beyond its first square.
+            if (!defective) {
+                break;
             }
         }
     }
